The per-device memory goals in the connection benchmark each rest on a single child process, although the file's opening comment promises medians of alternating rounds. One unusual run can therefore decide a goal, and a child that fails still counts as meeting it. Take medians over several rounds, show the largest round beside each median, and report an error when a child fails.

The opening comment says that figures are medians of rounds that alternate which side runs first, but `memory` does not work that way. Inside the state loop it assigns `connected` and `used` from one `residentPerDevice` call each, and a further iteration would only overwrite them. The connected-only child also always runs before the child that sends one GetPower. Each goal is therefore decided by one process, and nothing in the output shows how much the figure varies between processes.

The same lines have a second weakness that matters more once several readings are combined. `residentPerDevice` marks a failed child with -1, and `memory` passes that value straight to `g_goals.add` with an upper bound of 128 KiB. The goal table treats an `atMost` row as met when the figure is not above the bound, so a child that never connected looks like an excellent result. In a median, a -1 would also pull the figure down without any sign of it.

I use `alternateRounds` and `median`, because the benchmarks already share them for this purpose. Raising the iteration count of the benchmark would not help, because the variables would still keep only the last value. Averaging would let one odd child shift the figure, whereas the median of five rounds ignores it. The odd round is still worth seeing, so the largest reading of each kind goes into the table as an info row, held to no goal. The existing goal rows and counters keep their names, units and bounds, so whatever reads them finds the same entries with steadier values.

Suppose five connected-only children give 90, 91, 90, 120 and 92 KiB. Today only one child runs, so the goal row might show 120. With the rounds, the goal row shows 91 and the info row shows 120. If a child returns -1 instead, today's row shows -1 and counts as met. In the new version, `measure` sets `childFailed` and the remaining calls return at once. The benchmark then ends with `SkipWithError` and adds no memory rows or counters. Stopping early is worthwhile because a child that cannot connect probably waits a long time before it gives up, and `alternateRounds` itself has no way to stop. An error after the state loop is enough, since the loop body has finished by then.

The cost is ten children instead of two, so this benchmark takes longer. The children run one after another against the same responder, and it still has to be checked that the responder copes with the repeated batches of connections. A check should pin down that a successful run yields two goal rows and two info rows for goal d, and that a failing child yields an error and none of them. The opening comment also needs to say that there is one child per figure and round, and that the largest round is shown. `std::max_element` calls for `<algorithm>`, which I include directly.

@@ -6,8 +6,9 @@
 //      texts alone; with one notification per write and with 100 per write;
 //  (d) the resident memory each connected device adds (device, communicator,
 //      handler registry, conversion table, threads), measured in a fresh child
-//      process per figure, with the peer in its own process.
-// Figures are medians of rounds that alternate which side runs first.
+//      process per figure and round, with the peer in its own process.
+// Figures are medians of rounds that alternate which side runs first; for (d)
+// the largest round is shown beside the median.
 
 #include "bench/support/Arrivals.h"
 #include "bench/support/BareRead.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -245,17 +247,36 @@
         state.SkipWithError("no responder");
         return;
     }
-    double connected = 0, used = 0;
-    for (auto _ : state) {
-        // Two children: one with 256 devices that are only connected, and one where each device
-        // has also answered one GetPower.
-        connected = residentPerDevice(responder, 256, 0);
-        used = residentPerDevice(responder, 256, 1);
-    }
-    state.counters["connected_KiB"] = connected;
-    state.counters["after_one_command_KiB"] = used;
-    g_goals.add("d", "resident per connected device (256, fresh process)", connected, "KiB", true, 128.0);
-    g_goals.add("d", "the same after one GetPower each", used, "KiB", true, 128.0);
+    constexpr int ROUNDS = 5;
+    std::vector<double> connected, used;
+    bool childFailed = false;
+    // residentPerDevice gives -1 for a failed child. That would pass for a very small figure, so
+    // it is never kept, and no further child is started after it.
+    auto measure = [&](int commands, std::vector<double>& figures) {
+        if (childFailed)
+            return;
+        const double figure = residentPerDevice(responder, 256, commands);
+        if (figure < 0)
+            childFailed = true;
+        else
+            figures.push_back(figure);
+    };
+    // Two children a round: one with 256 devices that are only connected, and one where each
+    // device has also answered one GetPower.
+    for (auto _ : state)
+        alternateRounds(ROUNDS, [&] { measure(0, connected); }, [&] { measure(1, used); });
+    if (childFailed) {
+        state.SkipWithError("memory child failed");
+        return;
+    }
+    state.counters["connected_KiB"] = median(connected);
+    state.counters["after_one_command_KiB"] = median(used);
+    g_goals.add("d", "resident per connected device (256, fresh process)", median(connected), "KiB", true, 128.0);
+    g_goals.add("d", "the same after one GetPower each", median(used), "KiB", true, 128.0);
+    g_goals.info("d", "resident per connected device, largest round",
+                 *std::max_element(connected.begin(), connected.end()), "KiB");
+    g_goals.info("d", "the same after one GetPower each, largest round", *std::max_element(used.begin(), used.end()),
+                 "KiB");
 }
 
 // Arg(1) and Arg(100) give two runs, one notification per write and 100 per write.
